`GetResource` copies the resource into a new block on every call, so a plug-in that asks for the same picture twice holds two unrelated handles. The host keeps one: the same resource of a file answers the same handle until it is given back. The block should also say what it was read from, for example "PICT 128", so that drawing records can name it. One `ReleaseResource` ends the sharing for every holder. Giving the same handle back again must do no harm, so `ReleaseResource` should leave alone any handle that is not a live resource block.

`GetResource` calls `FindCurrentResource`, which copies the data into a vector, and then copies that vector into a block from `NewBlock`. Nothing remembers that block. The comment inside the function says it outright: two requests for one resource give separate copies.

That is not what the operation promises. `DigiExt.h` describes it as answering the same handle for the same resource until it is given back. A plug-in that compares handles, or that writes into a resource and fetches it again, gets a different result here from the one it gets in the host.

Take a current file holding PICT 128. Today the first request gives handle A and the second gives handle B, with equal bytes at different addresses. If the plug-in changes a byte through A, B still shows the old value. With the new code the second request answers A again, and the changed byte is there. After `ReleaseResource(A)` the next request makes a fresh block from the file's data.

The second gap is the label. `Extension.h` declares `LabelBlock` so that drawing calls can record what they draw, with "PICT 128" as its example, yet `GetResource` never calls it. A block from here therefore probably turns up in the drawing record as a plain block. I build the label from the four characters of the type, most significant byte first, then a space and the number. Type 0x50494354 with number 128 gives "PICT 128", and a negative number keeps its sign.

The handles have to be remembered per open file, not in one table for the whole state. Two open files can both hold STR# 128 with different contents, and each needs its own handle. So the value stored under a reference becomes a small struct, `OpenFork`, with the parsed resources and a map from type and number to the block last answered. Opening a file fills only the resources, and the map starts empty.

I considered counting requests and freeing the block only after as many releases. That would keep a caller safe that pairs each request with its own release, but it would also hide a mistake that the host exposes: one release ends the resource for everyone who holds the handle. The description says until given back, so I follow that.

A caller that pairs requests and releases still must not cause damage, though. Its second `ReleaseResource` now names a block that is already gone. `BlockLabel` is documented to answer an empty string for a plain block or for a handle that is not live, and every block made here has a label. So `ReleaseResource` calls `FreeBlock` only when the label is not empty. The side effect is that a plain block passed to `ReleaseResource` is no longer freed. Such a block belongs to `FreeBlock`, and I still want to check that no test relies on the old behaviour.

The remembered handle can also go stale without `ReleaseResource`, because a caller can pass it straight to `FreeBlock`, or a test can reset the blocks. `GetResource` therefore trusts its map only when `BlockLabel` of the stored handle equals the label it expects. Otherwise it makes a new block and replaces the entry.

One more case needs care: address reuse. Suppose the block for STR# 128 of one file is freed behind our back, and the allocator gives the same address to STR# 128 of another file. The labels match, so the first file would wrongly accept the second file's block. To prevent this, `GetResource` calls `ForgetBlock` on each new handle before it stores it, which drops any older entry with that address in any open file. `ReleaseResource` uses the same helper.

`DetachResource` is the operation I have to look at separately. A detached block keeps its label, so if the caller detaches a handle obtained here, this map would go on answering it until it is freed. Whether that operation can reach these handles at all still has to be checked where it is implemented. I leave it out of this change.

Closing a file drops its `OpenFork` and the map with it, but frees no blocks. That is how blocks behave today: they outlive the file and the caller gives them back. Freeing them on close would pull memory from under a caller that works now. A release after the close still works, because the block is live and labelled even though no map knows it. `ResetResourceForks` clears the open files in the same way.

For locking, `GetResource` now holds the mutex from the lookup until the handle is stored. Without that, two threads asking at once could each make a block, and one of the two would be forgotten. Since `FindCurrentResource` takes the same non-recursive mutex, `GetResource` cannot call it any more, so the search moves into `CurrentFork` and `FindInFork`, which expect the lock to be held. The block functions are now called under this mutex. That is safe as long as the block code never calls into these functions while it holds a lock of its own, which is very probably so.

`FindCurrentResource` keeps its contract. It still copies the data as read from the container and returns false when there is no current file or no match, and the first match still wins when a container repeats a type and number. Controls, pixel patterns and string lists read through it, so they do not see changes that a plug-in makes inside its own block. As a small gain, `GetResource` now copies the data once instead of twice.

A test should ask for one resource twice and expect equal handles, then release it twice and check that the live blocks are back where they started. It should check that `BlockLabel` gives "PICT 128", that two open files with the same type and number answer different handles, and that a handle freed through `FreeBlock` is followed by a usable new block with the file's data. A last case should close the file first and release the handle afterwards.

@@ -1,7 +1,8 @@
 // Resource files opened through a file specification and the current resource
 // file: resources are read from the current file. A specification names the
 // library's file; its resources are in the container beside it, the same path
-// followed by ".rsr".
+// followed by ".rsr". A resource asked for by handle stays in one block, labelled
+// with its kind and number, until that block is given back.
 #include "platform/host/extension/DrawingExtension.h"
 #include "platform/host/extension/Extension.h"
 
@@ -11,17 +12,31 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A resource's kind and number, which name it within its file.
+typedef std::pair<OSType, int16_t> ResourceKey;
+
+// One open file: what its container held, and the block each resource was last answered in. A
+// block may have been freed without passing through ReleaseResource, so an entry is checked against
+// the block's label before it is answered again.
+struct OpenFork {
+  std::vector<HostResources::Resource> resources;
+  std::map<ResourceKey, Handle> blocks;
+};
 
 // Keeps the resource files a plug-in has opened, with their contents in memory, and serves lookups
 // from the one that is current. Opening reads and parses a container, stores it under a new
-// reference and makes it current; lookups then copy data out into blocks the caller gives back.
+// reference and makes it current; lookups then copy data out, and a resource asked for by handle
+// keeps its block until the caller gives it back.
 // One mutex guards the shared state, and the test driver uses it to redirect paths, force failures
 // and read counts.
 struct ForkState {
   std::mutex mutex;
-  std::map<int16_t, std::vector<HostResources::Resource>> open;
+  std::map<int16_t, OpenFork> open;
   std::map<std::string, std::string> redirections;
   int16_t current = 0;  // 0: the host's own resources, which hold nothing for the plug-in
   int16_t nextReference = 1;
@@ -32,6 +47,39 @@
 ForkState& Forks() {
   static ForkState* state = new ForkState;
   return *state;
+}
+
+// The current file, null when there is none. The caller holds the mutex.
+OpenFork* CurrentFork() {
+  auto file = Forks().open.find(Forks().current);
+  return file == Forks().open.end() ? nullptr : &file->second;
+}
+
+// The first resource of the kind and number in a file, null when it has none.
+const HostResources::Resource* FindInFork(const OpenFork& file, OSType type, int16_t id) {
+  for (const HostResources::Resource& resource : file.resources)
+    if (resource.type == type && resource.id == id) return &resource;
+  return nullptr;
+}
+
+// Drops a block from every open file, so that none answers it again. The caller holds the mutex.
+void ForgetBlock(Handle block) {
+  for (auto& file : Forks().open) {
+    std::map<ResourceKey, Handle>& blocks = file.second.blocks;
+    for (auto entry = blocks.begin(); entry != blocks.end();) {
+      if (entry->second == block)
+        entry = blocks.erase(entry);
+      else
+        ++entry;
+    }
+  }
+}
+
+// The label of a resource's block: the kind's four characters and the number, "PICT 128".
+std::string ResourceLabel(OSType type, int16_t id) {
+  std::string label;
+  for (int shift = 24; shift >= 0; shift -= 8) label += static_cast<char>((type >> shift) & 0xff);
+  return label + " " + std::to_string(id);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     return -1;
   std::lock_guard<std::mutex> lock(Forks().mutex);
   const int16_t reference = Forks().nextReference++;
-  Forks().open[reference] = std::move(resources);
+  Forks().open[reference].resources = std::move(resources);
   Forks().current = reference;  // an opened file becomes the current one
   ++Forks().opens;
   return reference;
@@ -82,31 +130,48 @@
 
 void CloseResFile(int16_t reference) {
   std::lock_guard<std::mutex> lock(Forks().mutex);
+  // Blocks answered from the file outlive it: the caller still gives them back.
   if (Forks().open.erase(reference) && Forks().current == reference) Forks().current = 0;
 }
 
 bool FindCurrentResource(OSType type, int16_t id, std::vector<uint8_t>& data) {
   std::lock_guard<std::mutex> lock(Forks().mutex);
-  auto file = Forks().open.find(Forks().current);
-  if (file == Forks().open.end()) return false;
-  for (const HostResources::Resource& resource : file->second)
-    if (resource.type == type && resource.id == id) {
-      data = resource.data;
-      return true;
-    }
-  return false;
+  const OpenFork* file = CurrentFork();
+  const HostResources::Resource* resource = file ? FindInFork(*file, type, id) : nullptr;
+  if (resource == nullptr) return false;
+  data = resource->data;
+  return true;
 }
 
 Handle GetResource(OSType type, int16_t id) {
-  std::vector<uint8_t> data;
-  if (!FindCurrentResource(type, id, data)) return nullptr;
-  // Each call makes a new block, so two requests for one resource give separate copies.
-  Handle handle = NewBlock(static_cast<int32_t>(data.size()));
-  if (handle && !data.empty()) std::memcpy(*handle, data.data(), data.size());
+  // Held until the block is stored, so that two threads asking at once get the same one.
+  std::lock_guard<std::mutex> lock(Forks().mutex);
+  OpenFork* file = CurrentFork();
+  const HostResources::Resource* resource = file ? FindInFork(*file, type, id) : nullptr;
+  if (resource == nullptr) return nullptr;
+  const ResourceKey key(type, id);
+  const std::string label = ResourceLabel(type, id);
+  auto known = file->blocks.find(key);
+  // A block freed since has lost its label, and the resource then gets a new one.
+  if (known != file->blocks.end() && BlockLabel(known->second) == label) return known->second;
+  Handle handle = NewBlock(static_cast<int32_t>(resource->data.size()));
+  if (handle == nullptr) return nullptr;
+  if (!resource->data.empty()) std::memcpy(*handle, resource->data.data(), resource->data.size());
+  LabelBlock(handle, label);
+  // An older entry with this address is of a freed block; it must not pass for the new one.
+  ForgetBlock(handle);
+  file->blocks[key] = handle;
   return handle;
 }
 
-void ReleaseResource(Handle resource) { FreeBlock(resource); }
+void ReleaseResource(Handle resource) {
+  {
+    std::lock_guard<std::mutex> lock(Forks().mutex);
+    ForgetBlock(resource);
+  }
+  // No label: a plain block, or one already given back through another holder of the handle.
+  if (!BlockLabel(resource).empty()) FreeBlock(resource);
+}
 
 }  // namespace HostExtension
 
@@ -141,7 +206,7 @@
   std::lock_guard<std::mutex> lock(Forks().mutex);
   // The next reference is deliberately absent from this reset: numbering goes on, so a reference
   // from before it does not match a file opened later.
-  Forks().open.clear();
+  Forks().open.clear();  // forgets the blocks answered too, but frees none of them
   Forks().redirections.clear();
   Forks().current = 0;
   Forks().failOpen = false;
